Some log fields are misread when tests read the stand-in's log. A `loadbyname` path that holds a space is cut short in its `path` field, and a folder name such as `run pid=7 x` can replace the line's real `pid`. A malformed `\uXXXX` escape makes `unescaped` throw or return a wrong character. Numbers too large for 64 bits come back as the limit, and process and interface ids outside 32 bits wrap to other ids.

Fields should hold what was written. Malformed escapes should stay as plain text, oversized numbers should give `nullopt`, and ids outside 32 bits should read as 0.

The trouble starts in `parseLine`. It reads the event name, splits the rest of the line at whitespace, and stores every word that contains an equals sign in `entry.fields`. That works for values without spaces. The path of a `loadbyname` line is different: it is the last field, it runs to the end of the line, and a Windows path may hold both spaces and equals signs.

Take the line `loadbyname pid=8 error=0 path=C:\run pid=7 x\a.dll`. At present the words are `pid=8`, `error=0`, `path=C:\run`, `pid=7` and `x\a.dll`. The `path` field becomes `C:\run`, the second `pid` overwrites the first, and the last word is skipped because it has no equals sign. The entry then claims to come from process 7, and `processId()` returns 7. The same can happen to `error`, or a key that the line never had can appear.

The existing comment in `parseLine` admits the cut path and points to `entry.line` for the full text. `loadedByNamePath` works around it by searching the raw line for ` path=`. So that one question gets a correct answer, while `text("path")` and the overwritten fields stay wrong. The knowledge of where the path ends belongs in the parser, because only there can it also protect the fields that come before the path.

I therefore find the start of the path field first, store everything after ` path=` as the field, and split only the text in front of it. For the example line, `pid` stays `8`, `error` stays `0`, and `path` becomes `C:\run pid=7 x\a.dll`. The first occurrence of the marker is the right one to use: the path is the last field, so any later ` path=` lies inside the path itself.

I considered keeping the first value whenever a key repeats. That would save `pid` in this example, but the path would still be cut, and a folder name could still add a key that the line does not have. Teaching the stand-in to quote or escape the path is no better, because it changes the log format for a problem that lies in the reading. I also limit the rule to `loadbyname` lines. If another event ever carries a `path` key, nothing says that it comes last, so such a line keeps being split at spaces.

When there is no path field, the search gives `npos`, and `line.substr(0, npos)` is the whole line. Lines of other events are therefore split exactly as before. A `path=none` value is stored as `none`, and an empty path is stored as an empty string. Words without an equals sign are still skipped and remain in `entry.line`.

With the parser correct, `loadedByNamePath` no longer needs its own marker and search. It can look up `path` in the fields of the first `loadbyname` entry. I use `find` instead of `text`, because `text` returns an empty string for a missing key, and the function has to keep returning `nullopt` when the line has no path. The end-to-end tests poll this function until it has a value, so its results must stay as they are for parsed lines.

The second misreading is in `unescaped`. It checks for a backslash, a `u` and enough remaining characters, and then passes the next four characters to `std::stoul` in base 16. Nothing checks that those four characters are hex digits. For `\uZZZZ`, `stoul` throws `std::invalid_argument`, so a test ends with an exception instead of a comparison that shows the text. For `\u12G4`, it parses `12`, stops at the `G`, and the loop skips all six characters, so the result is the single character 0x12 and the rest is lost.

`stoul` is also lenient at the front: it accepts a sign or an `0x` prefix, so `\u0x41` currently decodes to `A`. `std::from_chars` with an unsigned target accepts neither, and it reports where it stopped. If it stops before the end of the four characters, the escape is malformed. `\u12G4` and `\u0x41` then come out unchanged, and `\u0020` still becomes a space. Four hex digits always fit in `unsigned`, so the stopping position is the only thing to check.

Keeping a malformed escape as text fits what the loop already does with an escape cut off at the end of the value: the length check fails, and the characters are copied one by one. Returning an empty string or a replacement character would hide what the log contains, and that is the first thing someone needs when a title comparison fails. An escape of `\u0000` must still decode to a null character, which is why the helper returns an optional and does not use zero to mean failure.

The third misreading concerns numbers. `number` rejects a value that `strtoll` does not consume completely, but it ignores the range. For `99999999999999999999`, `strtoll` consumes every digit and returns 9223372036854775807, which then passes as the field's value. The only sign of the overflow is `errno`, so I clear it before the call and return `nullopt` on `ERANGE`. I prefer this to moving `number` to `from_chars` as well, because `strtoll` accepts a leading plus sign, and I have no reason to change that here.

`processId()` and `queriedIds` then narrow the 64-bit result with a plain cast. With `pid=4294967297` the cast gives 1, and with `pid=-1` it gives 4294967295. Both look like genuine process ids. A shared helper returns the value only when it lies between 0 and `UINT32_MAX`, and both places keep their existing fallback of 0. Interface ids such as 0xE5AC921F, which the sensor tests compare against, are above the signed 32-bit maximum but within the unsigned range, so they read as before.

Both fallbacks stay at 0 because `processId()` returns a plain `DWORD`, and `queriedIds` returns one id per query line, so an unreadable id should still take its place in the order. Changing either return type would reach into the declarations for little gain. Zero already stands for a missing field in both functions, and an id out of range now joins that case.

A test should write a small log file and read it back. It should pin down the example line above with its `pid`, `error` and `path`, the result of `loadedByNamePath` for the same line, and a `loadbyname` line without a path. For the escapes, it should cover one valid escape, one with a letter that is no hex digit, one with an `0x` prefix and one that is cut off. For the numbers, it should cover 4294967295 as the largest id, 4294967296 as the first one rejected, a negative id, and a value beyond 64 bits.

@@ -1,6 +1,8 @@
 #include "tests/support/StandInDriver.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,16 +31,55 @@
   _wputenv_s(kConfigVariable, config ? config->c_str() : L"");
 }
 
+// Length of a \uXXXX escape.
+constexpr size_t kEscapeLength = 6;
+
+// The character of the \uXXXX escape that starts at position at; nullopt unless the backslash and
+// the u are followed by four hex digits.
+std::optional<wchar_t> escapedCharacter(const std::string& value, size_t at) {
+  if (value.compare(at, 2, "\\u") != 0 || value.size() - at < kEscapeLength) return std::nullopt;
+  const char* begin = value.data() + at + 2;
+  const char* end = value.data() + at + kEscapeLength;
+  unsigned code = 0;
+  // from_chars takes hex digits alone, where stoul would also accept a sign or an 0x prefix. It
+  // stops at the first other character, so all four are digits only if it gets to the end.
+  if (std::from_chars(begin, end, code, 16).ptr != end) return std::nullopt;
+  return static_cast<wchar_t>(code);
+}
+
+// The field as an unsigned 32-bit number, the size of process ids and interface ids; nullopt when
+// it is absent, not a number or out of that range. A plain cast would wrap such a number around
+// into a different id that looks genuine.
+std::optional<std::uint32_t> unsigned32(const LogEntry& entry, const std::string& key) {
+  std::optional<std::int64_t> value = entry.number(key);
+  if (!value || *value < 0 || *value > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
+}
+
+// Starts the field whose value may hold spaces. The leading space makes it match a whole key.
+constexpr std::string_view kPathMarker = " path=";
+
+// Where the path field of a loadbyname line starts, at the space before its key; npos for a line
+// of another event and for one without a path.
+size_t pathFieldStart(const std::string& line) {
+  if (line.rfind("loadbyname ", 0) != 0) return std::string::npos;
+  return line.find(kPathMarker);
+}
+
 LogEntry parseLine(const std::string& line) {
   LogEntry entry;
   entry.line = line;
-  std::istringstream words(line);
+  // The path comes last and runs to the end of the line, so it is taken whole. Only the text before
+  // it is split at spaces: a folder named "run pid=7 x" must not replace the line's own pid.
+  size_t pathStart = pathFieldStart(line);
+  if (pathStart != std::string::npos) entry.fields["path"] = line.substr(pathStart + kPathMarker.size());
+  // Without a path field pathStart is npos, and the whole line is split.
+  std::istringstream words(line.substr(0, pathStart));
   words >> entry.event;
   std::string word;
   while (words >> word) {
     size_t equals = word.find('=');
-    // Words are split at spaces, so a path holding one is cut short in fields and its remainder is
-    // skipped here unless it has an equals sign. The untouched text stays in entry.line.
+    // A word without an equals sign is not a field; it can still be seen in entry.line.
     if (equals == std::string::npos) continue;
     entry.fields[word.substr(0, equals)] = word.substr(equals + 1);
   }
@@ -79,10 +120,12 @@
   std::string value = text(key);
   std::wstring out;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value.compare(i, 2, "\\u") == 0 && i + 6 <= value.size()) {
-      out += static_cast<wchar_t>(std::stoul(value.substr(i + 2, 4), nullptr, 16));
-      i += 5;
+    if (std::optional<wchar_t> character = escapedCharacter(value, i)) {
+      out += *character;
+      // The loop's own increment steps over the last character of the escape.
+      i += kEscapeLength - 1;
     } else {
+      // A backslash that starts no complete escape is kept as it stands, like any other character.
       // Going through unsigned char keeps a byte above 0x7F from being sign-extended into a
       // different character.
       out += static_cast<wchar_t>(static_cast<unsigned char>(value[i]));
@@ -99,13 +142,17 @@
   bool hex = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
   const char* begin = value.c_str();
   char* end = nullptr;
+  // strtoll sets errno when it fails but never clears it.
+  errno = 0;
   long long parsed = std::strtoll(begin, &end, hex ? 16 : 10);
   // The whole value must be used up: "57,58" stops at the comma and gives nullopt, not 57.
   if (end == begin || *end != '\0') return std::nullopt;
+  // A value beyond 64 bits is used up too, but the result is then the nearest limit.
+  if (errno == ERANGE) return std::nullopt;
   return parsed;
 }
 
-DWORD LogEntry::processId() const { return static_cast<DWORD>(number("pid").value_or(0)); }
+DWORD LogEntry::processId() const { return static_cast<DWORD>(unsigned32(*this, "pid").value_or(0)); }
 
 std::vector<LogEntry> readLog(const std::wstring& path) {
   std::vector<LogEntry> entries;
@@ -157,7 +204,7 @@
 std::vector<std::uint32_t> queriedIds(const std::vector<LogEntry>& log) {
   std::vector<std::uint32_t> ids;
   for (const LogEntry& query : eventsNamed(log, "query"))
-    ids.push_back(static_cast<std::uint32_t>(query.number("id").value_or(0)));
+    ids.push_back(unsigned32(query, "id").value_or(0));
   return ids;
 }
 
@@ -176,12 +223,12 @@
 std::optional<std::string> loadedByNamePath(const std::vector<LogEntry>& log) {
   std::vector<LogEntry> loads = eventsNamed(log, "loadbyname");
   if (loads.empty()) return std::nullopt;
-  const std::string marker = " path=";
-  // Searched in the raw line because fields would end the path at its first space. The marker's
-  // leading space makes it match a whole key.
-  size_t at = loads.front().line.find(marker);
-  if (at == std::string::npos) return std::nullopt;
-  return loads.front().line.substr(at + marker.size());
+  // The field holds the whole path, spaces included. It is looked up with find because text()
+  // gives "" both for an empty path and for a line without one.
+  const std::map<std::string, std::string>& fields = loads.front().fields;
+  auto path = fields.find("path");
+  if (path == fields.end()) return std::nullopt;
+  return path->second;
 }
 
 std::optional<std::string> detachReason(const std::vector<LogEntry>& log) {
